Let scaled NPR backgrounds be made from images far larger than the output. Today, making the scaled copy also needs a temporary block as wide as the copy and as high as the source image. A very tall image can therefore be refused for lack of memory even though the copy itself is small, and an ordinary photograph briefly takes several times the memory of its result. The temporary pixel storage should depend on the output width and not on the height of the image. Sampled colours must stay exactly as they are now.

Scaling is done in two passes, and the horizontal one runs to completion before the vertical one starts. Scale allocates `across` with `size_t{sw} * ih * 3` floats, which is the full height of the source image at the width of the copy. Across fills that whole block, and only then does Down read it to produce `scaled`. The intermediate block therefore grows with the image height, although the result has only `sh` rows.

The cost is easy to see for an ordinary reduction. A 6000 x 4000 photograph scaled to 1920 x 1080 gives a copy of 1920 * 1080 * 3 floats, which is 24,883,200 bytes. The block behind `across` is 1920 * 4000 * 3 floats, or 92,160,000 bytes. The temporary storage is thus more than three times the size of what the background keeps, and its only purpose is to be averaged down immediately afterwards.

The harder failure comes with tall images. The comment at the top of the file says that VoAllocate is limited to 32 bits, and Array probably answers null for anything beyond that. An image of 1000 x 400000 stretched to 1000 x 1000 needs 4,800,000,000 bytes for `across`, which is over the limit, while its copy needs only 12,000,000 bytes. Scale then returns null because of a block the application never asked for, and the background is probably reported as out of memory.

Down does not need the whole block. For output row j it visits the input rows its footprint covers, one after another, and adds each into `row` with its weight. At any moment it reads exactly one horizontal row. So the horizontal pass can produce rows when the vertical pass asks for them, into a buffer of a single row of `sw` pixels.

I change Across so that it handles one image row, given by a `y` parameter, and writes its `m` pixels to the start of `out`. The arithmetic inside stays as it is: the sums are in double, a grey byte feeds all three channels, and the result is stored as float. Only the loop over the image height and the offset of the destination row go away.

Between the two passes I put a small record, RowSource, which holds the horizontal taps, the image, the width and the one-row buffer. It also remembers which image row the buffer contains, starting from -1 for none. Its At procedure calls Across only when the requested row differs from the one it holds. Down takes this record instead of a pointer to a finished block and works out `floats` from its width.

Remembering the last row matters when the image is enlarged or when footprints straddle a row. With two image rows made into three, the first output reads row 0, the second reads rows 0 and 1, and the third reads row 1. The sequence of requests is 0, 0, 1, 1, so Across runs twice and makes each image row once, just as its single run over the whole image does now. Without the memory it would run four times, and a strong enlargement would repeat the same work for every output row.

One remembered row is enough as long as the footprints advance down the image in order, which I expect from the way TapsMake builds them one output after another, and which I still have to confirm there. The result does not depend on it, though. If a row were requested again after another one, At would simply compute it again and the sums would be the same. A wrong assumption here could cost time but could not give a wrong colour.

The sampled colours have to remain identical, so I keep the intermediate row in float instead of feeding the double sums of Across straight into `row`. Skipping the float would save a buffer, but it would change the rounding, and some results could move in the last bit. With the float row kept, each term `w * src[i]` has the same operands and is added in the same order as before. Down also still writes the same layout into `scaled`.

Another possibility is to run the vertical pass first whenever that gives a smaller intermediate block. That helps the tall image, but it still leaves a block as wide as the source and as high as the copy, and the order of rounding would change with the proportions of the image. Cutting the image into strips would bound the memory too, but it needs extra handling for footprints that cross a strip. Producing rows on demand avoids both problems.

In Scale the allocations now begin with the copy itself, followed by `across` and `row` with `size_t{sw} * 3` elements each. If the copy cannot be had, nothing else is requested. If a later allocation fails, the existing clean-up still covers every case, because `taps` is then false, each pointer is either null or owned, and `scaled` is given back together with the others. The height `ih` is still needed for the vertical taps.

For the photograph, the pixel buffers beside the copy become 23,040 bytes of float and 46,080 bytes of double, in place of 92,160,000 and 46,080. For the 1000 x 400000 image they are 12,000 and 24,000 bytes, so the 32-bit limit is no longer reached by any pixel buffer there. The taps still grow with the image's dimensions, but with its width and its height separately and not with a product of the image height and the output width. That is why the comments I write speak of pixels and name the taps apart.

A small case shows that the values hold. Take an 8-bit image one pixel wide with rows 0 and 255, stretched to 1 x 1. Both rows are covered with weight 0.5, and the horizontal pass gives 0 and 1 for them. The present lines add 0.5 * 0 and 0.5 * 1 from two stored rows and answer 0.5 in each channel. The new lines make row 0, add it, make row 1 in the same buffer, add it, and also answer 0.5.

A test should compare sampled values for a reduction, an enlargement and a size ratio that is not whole, for both 8-bit and 24-bit images, since those exercise the reuse of the row buffer. It should also make a background from an image whose height times the output width passes the 32-bit limit while the copy is small, and expect it to succeed; an 8-bit image keeps the source data manageable. Finally, failing each allocation in turn should still leave nothing allocated, which matters because the order of the requests is different.

@@ -8,7 +8,9 @@
 //   locked while threading is on (shaders sample from workers);
 // - scaled modes own a float copy made at creation in double precision,
 //   every size at least 1 and computed in size_t (a copy beyond
-//   VoAllocate's 32 bits is out of memory, nothing allocated); the
+//   VoAllocate's 32 bits is out of memory, nothing allocated); the image
+//   is scaled a row at a time, so beside the copy only two rows of its
+//   width and the taps are taken, never the image's height of rows; the
 //   unscaled modes read the image at every sample and check first that it
 //   is still a live, readable image: a dead one answers the fill colour
 //   and 0, posted once per background;
@@ -109,38 +111,56 @@
   return true;
 }
 
-// The horizontal pass, straight from the image's bytes: each row of n
-// pixels into m outputs (an 8-bit pixel is grey).
-void Across(const Taps &t, const VtImage *image, uint32_t m, float *out) {
+// The horizontal pass over row y of the image, straight from its bytes:
+// the row's n pixels into m outputs (an 8-bit pixel is grey).
+void Across(const Taps &t, const VtImage *image, uint32_t y, uint32_t m, float *out) {
   const bool grey = image->bits == 8;
-  for (int32_t y = 0; y < image->height; ++y) {
-    const uint8_t *src = image->data + static_cast<ptrdiff_t>(y) * image->bytes_per_row;
-    float *dst = out + size_t(y) * m * 3;
-    for (uint32_t j = 0; j < m; ++j) {
-      double sum[3] = {0, 0, 0};
-      for (uint32_t k = t.first[j]; k < t.first[j + 1]; ++k) {
-        const double w = t.weight[k] * kByte;
-        if (grey) {
-          const double v = w * src[t.index[k]];
-          sum[0] += v, sum[1] += v, sum[2] += v;
-        } else {
-          const uint8_t *p = src + size_t{t.index[k]} * 3;
-          for (int c = 0; c < 3; ++c) sum[c] += w * p[c];
-        }
+  const uint8_t *src = image->data + static_cast<ptrdiff_t>(y) * image->bytes_per_row;
+  for (uint32_t j = 0; j < m; ++j) {
+    double sum[3] = {0, 0, 0};
+    for (uint32_t k = t.first[j]; k < t.first[j + 1]; ++k) {
+      const double w = t.weight[k] * kByte;
+      if (grey) {
+        const double v = w * src[t.index[k]];
+        sum[0] += v, sum[1] += v, sum[2] += v;
+      } else {
+        const uint8_t *p = src + size_t{t.index[k]} * 3;
+        for (int c = 0; c < 3; ++c) sum[c] += w * p[c];
       }
-      for (int c = 0; c < 3; ++c) dst[size_t{j} * 3 + c] = static_cast<float>(sum[c]);
-    }
-  }
-}
+    }
+    for (int c = 0; c < 3; ++c) out[size_t{j} * 3 + c] = static_cast<float>(sum[c]);
+  }
+}
+
+// The rows of the horizontal pass, each made when the vertical pass asks
+// for it. The footprints run down the image in order and neighbours share
+// at most the row they meet in, so keeping the row last made is enough to
+// make every row once.
+struct RowSource {
+  const Taps &taps;  // of the horizontal pass
+  const VtImage *image;
+  uint32_t width;     // pixels of a row made
+  float *row;         // width x 3 floats, not owned: the row last made
+  int64_t made = -1;  // its number in the image, -1 before the first
+
+  const float *At(uint32_t y) {
+    if (made != y) {
+      Across(taps, image, y, width, row);
+      made = y;
+    }
+    return row;
+  }
+};
 
 // The vertical pass, a row at a time: output row j is the weighted sum of
-// the input rows its footprint covers (rows of `floats` floats), summed in
-// double in `row`.
-void Down(const Taps &t, uint32_t m, size_t floats, const float *in, float *out, double *row) {
+// the input rows its footprint covers (rows of `floats` floats, taken from
+// the source one by one), summed in double in `row`.
+void Down(const Taps &t, uint32_t m, RowSource &in, float *out, double *row) {
+  const size_t floats = size_t{in.width} * 3;
   for (uint32_t j = 0; j < m; ++j) {
     std::fill(row, row + floats, 0.0);
     for (uint32_t k = t.first[j]; k < t.first[j + 1]; ++k) {
-      const float *src = in + size_t{t.index[k]} * floats;
+      const float *src = in.At(t.index[k]);
       const double w = t.weight[k];
       for (size_t i = 0; i < floats; ++i) row[i] += w * src[i];
     }
@@ -150,17 +170,18 @@
 }
 
 // The scaled copy of the image at sw x sh, or null when memory runs out
-// (everything taken here given back).
+// (everything taken here given back). The horizontal pass is kept a row at
+// a time: the copy is the only block of pixels larger than one row.
 float *Scale(const VtImage *image, uint32_t sw, uint32_t sh) {
   const auto iw = static_cast<uint32_t>(image->width), ih = static_cast<uint32_t>(image->height);
-  float *across = Array<float>(size_t{sw} * ih * 3);
-  float *scaled = across != nullptr ? Array<float>(size_t{sw} * sh * 3) : nullptr;
-  double *row = scaled != nullptr ? Array<double>(size_t{sw} * 3) : nullptr;
+  float *scaled = Array<float>(size_t{sw} * sh * 3);
+  float *across = scaled != nullptr ? Array<float>(size_t{sw} * 3) : nullptr;
+  double *row = across != nullptr ? Array<double>(size_t{sw} * 3) : nullptr;
   Taps h, v;
   const bool taps = row != nullptr && TapsMake(h, iw, sw) && TapsMake(v, ih, sh);
   if (taps) {
-    Across(h, image, sw, across);
-    Down(v, sh, size_t{sw} * 3, across, scaled, row);
+    RowSource rows{h, image, sw, across};
+    Down(v, sh, rows, scaled, row);
   }
   TapsFree(h);
   TapsFree(v);
